The heap check for hostile files misses a read that asks for far too much memory when the system says no. The counting allocator leaves a refused request out of the peak, so a reader that takes a huge count at its word, is refused and then reports failure looks as frugal as one that never asked. Refused requests should count towards the peak at their full size and leave the live count unchanged, for every form of operator new. The JWS and JWW readers should also be tried with entity, block definition and image counts far beyond the data.

The rule this test program enforces is that a number read from a file must not decide how much memory a read takes. The peak is its only evidence, so the peak has to reflect what the reader asks for. At present it reflects only what the system hands over.

The cause is the order of steps in CountedAlloc. Once malloc or aligned_alloc has returned, the line `if (!base) return nullptr;` leaves the function at once. The fetch_add on gLive and the loop that raises gPeak both come after it. A refused request therefore passes through without a trace in either counter.

That matters because refusal is the likeliest outcome for the worst requests. Suppose a reader believes an entity count of 0x7FFFFFF0 and reserves its list of EntityRef entries up front. An EntityRef is two int32_t, so 8 bytes each, which makes a single request of 17,179,869,056 bytes. Whether malloc grants that depends on the machine and its overcommit policy.

With the present lines, a machine that grants the request shows a peak of about 16 GiB, and the check fails as it should. A machine that refuses it shows no rise at all from that request. If the reader then turns std::bad_alloc into an ordinary failure, the case sees a false result, which it expects, and a small peak. For an input of 5 MiB the allowance is 16 MiB, and the read would pass comfortably. Whether the readers catch std::bad_alloc anywhere still has to be checked, but the test should not depend on the answer.

With the new lines, the size is added to gLive and offered to gPeak before base is examined. The same refused request then leaves a peak of at least 17,179,869,056 bytes above the start, and the verdict is the same on both machines. When base is null, the size is taken off gLive again before the function returns nullptr, because no block exists that CountedFree could later subtract. The callers of CountedAlloc see no difference: the throwing wrapper still gets a null pointer to turn into std::bad_alloc, and the nothrow forms still return null.

I considered a separate counter for the largest refused request, with its own expectation in each case. It would tell the two situations apart in a failure message, but it would add a second number that every check has to remember to read. The peak already stands for how much a read wanted at once, and a refused request belongs in that figure. Failing on a caught std::bad_alloc is no substitute either, since a reader that catches the exception itself would hide it.

Adding the size first and subtracting it on refusal has one side effect: another thread allocating in that short window would compute its own total with the refused size included. That does no harm to the verdict, because the peak has been or is about to be raised by that size anyway. The sum itself stays in range for realistic requests, since the standard containers refuse to grow beyond their max_size, about half the range of size_t at most, before they call operator new.

The comments have to follow. The opening one describes the limit as applying to the peak of the heap, and the one above HeapWatch speaks of the peak since the last Restart. Both would be read as bytes really held, so both now say that refused requests are included.

The change also calls for inputs that provoke such requests. The cases next to the new ones size their counts to the data on purpose, so that they get past the readers' comparison of counts with the bytes left. That is the subtler attack, but it leaves the blunt one untried: a count no file of this size could honour. I add it for the JWS entity count and the JWS block definition count, and for the entity count and image count of a JWW drawing. Each one is 0x7FFFFFF0, the image count written as a plain u32 and the others in the long form, which stays positive as a signed 32-bit value and so cannot be taken for a negative count.

These four cases expect the read to fail, and that expectation does not hinge on how the count is checked. If the reader rejects the count outright, it fails there. If it starts on the records, it meets 0xAB bytes, which give the class tag 0xABAB, and no class has been introduced under that number. For the images, the first 0xAB is a file name length of 171, and the size after the name reads as 0xABABABAB, far more than the data holds. The comment above JwwHeaderThen said that the counts after it are sized to the bytes left, which is no longer so for two of them, so I reword it to cover only counts meant to pass that comparison.

The allocator's own behaviour needs a direct test as well, because the hostile cases stay quiet as long as the readers behave. The existing counting test goes through a new expression and a vector, so it reaches only the plain throwing form. The new test calls the eight forms by name: single and array, throwing and nothrow, with and without an alignment of 64. The alignment is well above what malloc provides by default, so the aligned_alloc branch is probably the one taken there.

For each form it first requests 3 MiB and frees the block. The peak must then be exactly 3 MiB above the start, with gLive back where it was. Next it requests SIZE_MAX / 4 bytes, which on a 64-bit system is just under 2^62 and more than the address space can supply. Under the present lines that second request leaves PeakAbove at 0. Under the new ones PeakAbove equals SIZE_MAX / 4, and gLive again equals heap.start. I chose a quarter of the range rather than SIZE_MAX itself so that the header and the rounding for alignment still fit, and so that the compiler has no reason to warn about an impossible object size.

The exact comparisons hold only if nothing else allocates between Restart and the reading. SCOPED_TRACE allocates, so it comes before the Restart, and the granted block is allocated and released before any expectation runs. The throwing forms signal refusal with std::bad_alloc and the others with a null pointer. The test catches the exception and then expects a null result in both situations, which keeps the eight rows uniform.

Under a sanitizer the replacement operators are not compiled in, so the new test skips itself with the same message as its neighbour. The four new inputs still go through the readers there, and their results are still checked. On an ordinary build the new cases should pass as the readers stand, given that the file describes a check of counts against the bytes left. If one of them does fail, that means a reader is asking for memory on the strength of a number in the file, which is what this program is there to catch.

@@ -6,7 +6,9 @@
 // allocator that tracks the bytes live and their peak. Each case builds a
 // file of a few megabytes in memory and reads it; the peak of the heap during
 // the read, together with the input when it sits on the heap, must stay within
-// three times the input's size plus 1 MiB.
+// three times the input's size plus 1 MiB. A request that the system refuses
+// counts towards the peak like one it grants: whether a machine has the
+// memory must not decide whether a greedy read is noticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,13 +65,18 @@
   } else {
     base = std::malloc(head + n);
   }
-  if (!base) return nullptr;
-  char* p = static_cast<char*>(base) + head;
-  std::memcpy(p - sizeof n, &n, sizeof n);
+  // The peak takes the size asked for before the outcome is looked at, so
+  // that a refused request shows in it too; only the live bytes forget it.
   const size_t now = gLive.fetch_add(n, std::memory_order_relaxed) + n;
   size_t peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  if (!base) {
+    gLive.fetch_sub(n, std::memory_order_relaxed);
+    return nullptr;
+  }
+  char* p = static_cast<char*>(base) + head;
+  std::memcpy(p - sizeof n, &n, sizeof n);
   return p;
 }
 
@@ -140,7 +147,8 @@
 constexpr size_t kPointBytes = 2 + 13 + 20;
 constexpr size_t kEmptyDefBytes = 2 + 13 + 12 + 1 + 2;
 
-// Heap bytes live now, and the peak since the last Restart.
+// Heap bytes live now, and the peak since the last Restart, requests that the
+// system refused included.
 struct HeapWatch {
   size_t start = 0;
   void Restart() {
@@ -211,8 +219,8 @@
 }
 
 // A JWW header of the version with empty names, then the body's first bytes.
-// Counts that follow are sized to the bytes left after the header, so that
-// they pass the readers' check against the bytes left.
+// Counts that are to pass the readers' check against the bytes left are sized
+// to the bytes left after the header.
 std::vector<uint8_t> JwwHeaderThen(int32_t version, std::initializer_list<uint8_t> body) {
   std::vector<uint8_t> b = testing::HeaderBytes(testing::EmptyJwwDrawing(version), version);
   b.insert(b.end(), body.begin(), body.end());
@@ -284,6 +292,25 @@
        PadWithJunk(b, size);
        return b;
      }},
+    {"entity count far beyond the data", Reader::Jws, false,
+     [](size_t size) {
+       JwsWriter w(300);
+       w.Header(Header(300));
+       w.Count(0x7FFFFFF0u);
+       auto b = w.Bytes();
+       PadWithJunk(b, size);
+       return b;
+     }},
+    {"block definition count far beyond the data", Reader::Jws, false,
+     [](size_t size) {
+       JwsWriter w(600);
+       w.Header(Header(600));
+       w.Count(0);
+       w.Count(0x7FFFFFF0u);
+       auto b = w.Bytes();
+       PadWithJunk(b, size);
+       return b;
+     }},
     {"text length beyond the data", Reader::Jws, false,
      [](size_t size) {
        auto b = TextUpToItsString(600);
@@ -322,6 +349,20 @@
     {"JWW file whose memo fills it, read from disk", Reader::JwwFile, false,
      [](size_t size) {
        auto b = JwwUpToMemo(static_cast<uint32_t>(size - 32));
+       PadWithJunk(b, size);
+       return b;
+     }},
+    {"JWW drawing: entity count far beyond the data", Reader::JwwDrawing, false,
+     [](size_t size) {
+       auto b = JwwHeaderThen(600, {0xFF, 0xFF});
+       AppendU32(b, 0x7FFFFFF0u);
+       PadWithJunk(b, size);
+       return b;
+     }},
+    {"JWW drawing: image count far beyond the data", Reader::JwwDrawing, false,
+     [](size_t size) {
+       auto b = JwwHeaderThen(700, {0, 0, 0, 0});
+       AppendU32(b, 0x7FFFFFF0u);
        PadWithJunk(b, size);
        return b;
      }},
@@ -433,5 +474,59 @@
 #endif
 }
 
+// Every form of operator new counts alike: a request shows in the peak at its
+// full size whether the system grants or refuses it, and neither a freed block
+// nor a refused request stays among the live bytes.
+TEST(ParseMemory, EveryFormOfNewCountsGrantedAndRefusedRequests) {
+#ifdef TENZU_SANITIZED_HEAP
+  GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+#else
+  struct Form {
+    const char* what;
+    void* (*allocate)(size_t n);
+    void (*release)(void* p);
+  };
+  static constexpr std::align_val_t kWide{64};
+  const auto del = [](void* p) { ::operator delete(p); };
+  const auto delArray = [](void* p) { ::operator delete[](p); };
+  const auto delWide = [](void* p) { ::operator delete(p, kWide); };
+  const auto delWideArray = [](void* p) { ::operator delete[](p, kWide); };
+  const Form forms[] = {
+      {"new", [](size_t n) { return ::operator new(n); }, del},
+      {"new[]", [](size_t n) { return ::operator new[](n); }, delArray},
+      {"nothrow new", [](size_t n) { return ::operator new(n, std::nothrow); }, del},
+      {"nothrow new[]", [](size_t n) { return ::operator new[](n, std::nothrow); }, delArray},
+      {"aligned new", [](size_t n) { return ::operator new(n, kWide); }, delWide},
+      {"aligned new[]", [](size_t n) { return ::operator new[](n, kWide); }, delWideArray},
+      {"aligned nothrow new", [](size_t n) { return ::operator new(n, kWide, std::nothrow); }, delWide},
+      {"aligned nothrow new[]", [](size_t n) { return ::operator new[](n, kWide, std::nothrow); }, delWideArray},
+  };
+  constexpr size_t kGranted = 3 * kMiB;
+  constexpr size_t kRefused = SIZE_MAX / 4;  // more than a 64-bit address space has room for
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    HeapWatch heap;
+    heap.Restart();
+    void* block = form.allocate(kGranted);
+    const bool granted = block != nullptr;
+    form.release(block);
+    EXPECT_EQ(heap.PeakAbove(), kGranted);
+    EXPECT_EQ(gLive.load(), heap.start);
+    EXPECT_TRUE(granted);
+
+    heap.Restart();
+    void* none = nullptr;
+    try {
+      none = form.allocate(kRefused);
+    } catch (const std::bad_alloc&) {
+      // how the throwing forms refuse; the others return null
+    }
+    EXPECT_EQ(heap.PeakAbove(), kRefused);
+    EXPECT_EQ(gLive.load(), heap.start);
+    EXPECT_EQ(none, nullptr);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace tenzu
